A `WatchStream` that has ended still holds its response body, and with it the connection, as well as its line buffer, until the caller destroys the object. A caller that keeps the stream while it handles the last item or waits before watching again therefore occupies resources it can no longer use. Have the stream let go of both by the time `next()` reports the end or hands out the last item, whether the body ended normally, was cut off, failed to read, or held an overlong or non-UTF-8 line. Items, error texts, the warning and their order stay as they are.

`WatchStream<T>::Impl` owns a `ResponseStream` and a `detail::LineSplitter` as plain members, and it records its progress in two flags. `body_ended_` says that there is nothing more to read, and `finished_` says that `next()` must return an empty item from now on. Setting a flag changes what the next call does, but it frees nothing. Both members live exactly as long as the `Impl`, which is as long as the caller keeps the stream object.

That matters because the end of a stream and the destruction of the object are separate moments. The kubectl tool loops with `while (auto item = co_await stream->next())`, and the agent's follower calls `stream->next()` too. Either may well keep the object in scope while it deals with the last item or decides when to watch again. I have not checked how long each one does so, but the stream should not depend on it.

The response body is the more important of the two, since the connection probably sits behind it. The comment on `overlong()` already says that the connection, with the rest of the body unread, is closed rather than pooled. Under the present lines, though, that function only sets `finished_`, so the closing has to wait for the destructor. The buffer counts as well, because the node agent runs in a pod with a small memory limit and sets tighter client limits for that reason.

The stream can end in five ways: the body ends normally, the connection is cut off, another read failure occurs, a line exceeds the bound, or a line is not valid UTF-8. Each of them sets `finished_` today and leaves `body_` and `lines_` in place. I want one operation that ends the stream and drops both, and I want all five ways to go through it.

The simplest idea is to keep the flags and add a reset next to each assignment of `finished_`. That leaves two records of the same fact, and a later exit could update one and forget the other. I prefer to make both members `std::optional` and let their presence be the state. An empty `body_` means that reading has stopped, and an empty `lines_` means that the stream is over. Both flags then disappear.

Another option is for `WatchStream` to reset its `impl_` when the end is reached. It would free everything at once, but `next()` is a coroutine of that very `Impl` and is still running when it learns of the end. The wrapper would also need a way to hear that an item is the last one, and its `next()` would have to cope with an absent `Impl`. Keeping the change inside `Impl` avoids all of this.

For the splitter I also considered assigning a fresh `LineSplitter` in place of an optional. Assigning an empty `std::string` is not guaranteed to give back the old capacity, however, so the memory might stay allocated. Resetting the optional runs the destructor, which does free it. I construct the member with `std::in_place`, because the argument is itself an optional, and wrapping one optional in another should not rest on the reader knowing which converting constructor applies.

Order matters in three places. `overlong()` builds its message from `longest_line()`, so it must read the bound before the splitter goes away. At the normal end, `finish()` must return the rest and `overlong()` must be asked before the release, and only then is the rest decoded. `read_line` receives a reference to a string that its caller owns, not to the splitter's buffer, so releasing inside it on a UTF-8 failure is safe.

The read failure is equally safe. `piece` is a local value in the coroutine frame and holds its own message, so resetting `body_` does not invalidate `piece.error()`. The awaitable from `next_chunk()` is a temporary that is gone once the full expression ends, so no pending operation refers to the body when it is destroyed.

As an example, take a bound of 10 and a body of 11 bytes without a line feed that then ends normally. Today `next_line()` returns none, the empty piece sets `body_ended_`, `finish()` gives up, and the caller gets an error saying "a watch event longer than 10 bytes" while `body_` is still alive. Under the new lines the body goes when the empty piece arrives, `last_item()` finds the same overlong state, and the same text is returned with both members empty.

A second example is a body that holds one complete event without a final line feed. Today the event is returned with `finished_` set and the body still held, so the caller processes its last event with the resources occupied. Afterwards `last_item()` takes the rest, releases, and then decodes it. The caller receives the same event, and the following call finds `lines_` empty and returns an empty item.

Cut-off connections keep their present treatment. The "eof in poll" warning is written with the same message, an unfinished line such as `{"type":"ADD` is dropped with the splitter, and the caller sees an ordinary end. Other read failures still give one last `read_events` item. Failures that do not end the stream, such as a line that decodes neither as an event nor as an error status, must not release anything, so I leave those returns in `read_line` alone.

One effect can be noticed from outside: the connection is given up during the last `next()` call and not when the object is destroyed. After a normal end it can probably serve another watch sooner, provided the body's destructor returns it to the pool, which still has to be checked there. After an early end it is closed sooner. A caller that destroys the stream straight away sees practically no difference.

A test should open a watch against the test server, let it end, keep the `WatchStream` alive, and check that the server sees the connection closed in the overlong and non-UTF-8 cases. It should also call `next()` again after each of the five endings and expect an empty item, because that call now depends on `lines_` being empty. The case with 11 bytes against a bound of 10 deserves its own check, since a release placed too early would make the code read the bound from an empty optional.

@@ -3,7 +3,8 @@
  * collection path once; a call checks the namespace, builds a request from that path and gives it
  * to the client. List and patch pass a decoder along and yield one value, while watch opens a
  * stream and wraps its body in a WatchStream. That stream cuts the body into lines and decodes one
- * event per line, as the caller asks for them.
+ * event per line, as the caller asks for them. Once the stream is over it holds neither the body
+ * nor the line buffer any more, even if the caller keeps the stream object.
  */
 #include "cluster/resource_handle.hpp"
 
@@ -37,70 +38,80 @@
 
 }  // namespace
 
-// Pulls body pieces into the line splitter and lines out of it. It needs two flags because the
-// body can end while the splitter still holds lines: body_ended_ stops the reading, finished_
-// stops the stream. Once finished_ is set, further calls to next() return an empty item without
-// touching the body.
+// Pulls body pieces into the line splitter and lines out of it. Each of the two is dropped as soon
+// as it has no more use, so that a caller who keeps a finished stream keeps no connection and no
+// buffer with it. Their presence is the state of the stream: without body_ the reading is over,
+// without lines_ the stream is. They are separate because the body can end while the splitter
+// still holds a last line. Once lines_ is empty, further calls to next() return an empty item.
 template <class T>
 class WatchStream<T>::Impl {
 public:
-    Impl(ResponseStream body, std::optional<std::size_t> longest_line) : body_(std::move(body)), lines_(longest_line) {}
+    Impl(ResponseStream body, std::optional<std::size_t> longest_line)
+        : body_(std::move(body)), lines_(std::in_place, longest_line) {}
 
     asio::awaitable<WatchItem<T>> next() {
-        while (!finished_) {
+        while (lines_) {
             // Lines already held go out before more of the body is awaited, so a piece with three
             // events serves three calls with one read.
-            if (auto line = lines_.next_line()) {
+            if (auto line = lines_->next_line()) {
                 if (auto item = read_line(*line)) co_return item;
                 continue;
             }
             // next_line() returns none both when it needs more bytes and when a line was too long.
             // Without this test the loop would read on, feeding pieces the splitter ignores.
-            if (lines_.overlong()) co_return overlong();
-            if (body_ended_) {
-                // Set before the rest is read, since finish() empties the splitter and there is
-                // nothing left for a later call.
-                finished_ = true;
-                if (auto rest = lines_.finish()) {
-                    if (auto item = read_line(*rest)) co_return item;
-                }
-                // finish() can be the first to meet the bound, as next_line() allows one byte more
-                // for a possible carriage return. With a bound of 10 and 11 bytes left without a
-                // line feed, next_line() only waits and finish() gives up.
-                if (lines_.overlong()) co_return overlong();
-                break;
-            }
-            auto piece = co_await body_.next_chunk();
-            if (!piece) {
-                finished_ = true;
-                // A connection cut off mid-stream counts as an ordinary end: it is logged, and an
-                // unfinished line still in the splitter is dropped. Other read failures reach the
-                // caller as one last item.
-                if (piece.error().cut_off) {
-                    logging::warn(detail::log_target, "eof in poll: {}", piece.error().message);
-                    break;
-                }
-                co_return WatchItem<T>(std::unexpected(ClusterError::read_events(piece.error().message)));
-            }
-            // An empty piece marks the end of the body. The loop then goes round once more to
-            // treat what the splitter still holds.
+            if (lines_->overlong()) co_return overlong();
+            if (!body_) co_return last_item();
+            auto piece = co_await body_->next_chunk();
+            if (!piece) co_return reading_failed(piece.error());
+            // An empty piece marks the end of the body, which is not needed any longer. The loop
+            // then goes round once more to treat what the splitter still holds.
             if (*piece) {
-                lines_.feed(**piece);
+                lines_->feed(**piece);
             } else {
-                body_ended_ = true;
+                body_.reset();
             }
         }
         co_return WatchItem<T>();
     }
 
 private:
+    // Ends the stream. Every way to its end comes through here, before the last item goes out, so
+    // whatever is still needed of the splitter has to be taken out of it first.
+    void release() {
+        body_.reset();
+        lines_.reset();
+    }
+
+    // What the splitter holds after the end of the body: one more item, or none.
+    WatchItem<T> last_item() {
+        auto rest = lines_->finish();
+        // finish() can be the first to meet the bound, as next_line() allows one byte more for a
+        // possible carriage return. With a bound of 10 and 11 bytes left without a line feed,
+        // next_line() only waits and finish() gives up.
+        if (lines_->overlong()) return overlong();
+        release();
+        if (!rest) return std::nullopt;
+        return read_line(*rest);
+    }
+
+    // A connection cut off mid-stream counts as an ordinary end: it is logged, and an unfinished
+    // line still in the splitter is dropped. Other read failures reach the caller as one last item.
+    WatchItem<T> reading_failed(const BodyReadFailure& failure) {
+        release();
+        if (failure.cut_off) {
+            logging::warn(detail::log_target, "eof in poll: {}", failure.message);
+            return std::nullopt;
+        }
+        return std::unexpected(ClusterError::read_events(failure.message));
+    }
+
     // The event on the line is lost, so the stream ends here; its connection, with the rest of
     // the body unread, is closed rather than pooled.
     WatchItem<T> overlong() {
-        finished_ = true;
         // The fallback of 0 never shows, because a line can be too long only when a bound is set.
-        return std::unexpected(ClusterError::too_large(
-            fmt::format("a watch event longer than {} bytes", lines_.longest_line().value_or(0))));
+        const std::size_t bound = lines_->longest_line().value_or(0);
+        release();
+        return std::unexpected(ClusterError::too_large(fmt::format("a watch event longer than {} bytes", bound)));
     }
 
     // The item a line yields, or none for a line that is skipped (empty or cut off).
@@ -108,7 +119,7 @@
         // Comes before the decoding and ends the stream, unlike the failures further down, which
         // are returned for their line while the next call goes on with the following one.
         if (detail::utf8_failure(line)) {
-            finished_ = true;
+            release();
             return std::unexpected(ClusterError::read_events("Unable to decode input as UTF8"));
         }
         if (blank(line)) return std::nullopt;
@@ -121,10 +132,8 @@
         return std::unexpected(ClusterError::decode(std::move(event.error())));
     }
 
-    ResponseStream body_;
-    detail::LineSplitter lines_;
-    bool body_ended_ = false;
-    bool finished_ = false;
+    std::optional<ResponseStream> body_;          // empty once the reading is over
+    std::optional<detail::LineSplitter> lines_;   // empty once the stream is over
 };
 
 template <class T>
